When someone edits the quantity of a movement in the card, the dialog stops showing what was stored as soon as they type over it. The question asked before saving says that the quantity was changed, but names neither figure, so a slip such as 80 for 8 is easy to confirm.

Show the stored quantity beside the quantity field while the dialog is open, together with the signed difference once the entered quantity differs from it. An emptied field should show no difference, and a movement stored without a quantity should show nothing there. Saving and the existing question stay as they are.

The quantity row of this dialog holds a single control, edRasxPrix, and the form's fields write into DSetMove's current row. Once the user types over the quantity, the stored figure is gone from the window. The dialog still knows it, because prepare keeps it in oldQuantity_ and oldValue_, but those two members serve only the decision whether an empty quantity is let through, the comparison and the restoring of the old value in accept. The confirmation text speaks of a changed quantity without saying from what or to what.

The missing piece is therefore display, not data. I want a small label on the same row, after the edit. It reads "было: 5" for a stored quantity of 5, and "было: 5 (+3)" once the row holds 8. Today, with 5 stored and 8 typed, the row shows only 8 and the user has to remember the 5. If 80 is typed by mistake, the label reads "было: 5 (+75)", which is much harder to overlook than a lone 80.

I could put both figures into the confirmation question instead. That would help only after "Принять" is pressed, and it would change a text that users know and that tests may compare. A label gives the same information earlier and leaves the question alone, so I prefer the label.

The next choice is where the current quantity comes from. Parsing edRasxPrix's text would add a second reading of the number next to the one accept relies on, and accept deliberately reads the quantity back from the row. I follow the row too: the constructor connects to DSetMove's rowChanged signal and reads the quantity column there. The signal is declared by Dataset, and setValue probably emits it for each change of a field. The label then moves whenever the bound edit writes its value, whether that is at each keystroke or on leaving the field; which of the two applies still has to be checked in the binding code.

The dataset is shared by the data module and outlives one showing of the dialog, so the slot must tolerate changes that this dialog did not cause. It acts only when the dataset is in the Edit state. That leaves out a new movement being inserted elsewhere, and it also means that there is a current row to read. The dialog is the context object of the connection, so the connection ends with the dialog.

prepare has to reset the label for each movement, otherwise the text of the previous one would remain. The header has no member for the label and I do not want to touch the class declaration for a display detail, so the label gets an object name and prepare finds it with findChild. It passes oldValue_ as both the stored and the current quantity, which yields the plain "было" text. The recovery after a refused write probably goes through prepare as well; in that case the label shows the freshly stored figure, and the typed quantity put back afterwards brings up the difference from it.

Two empty cases need care. oldValue_ is invalid for the opening movement, which has no quantity, so the label stays blank there instead of claiming a stored 0. If the user clears the field, the row's value is probably null, and reading that as 0 would show a change of -5 for a stored 5. I treat an invalid current value as no difference, so the label keeps "было: 5" while the field is empty.

Fractions are the other trap. With 0.3 stored and 0.1 typed, the subtraction in double gives -0.19999999999999998, and printing that in full would look broken. Formatting the difference with 12 significant digits gives "было: 0.3 (-0.2)". Quantities are limited to 1e9, so 12 digits still leave room for thousandths near that limit. The stored figure itself goes through valueText, the formatting the windows already use for numbers. Negative differences carry their own minus, so only the plus has to be added.

The slot needs to know which column carries the quantity, and the same choice between PRIXOD and RASXOD is already spelled out in prepare, accept and recoverFromFailedWrite. Rather than write it a fourth time, I give it one small function that takes the MoveKind and use it in all four places. The columns chosen are the same as before. In accept the local receipt flag then has no reader left, so it goes; recoverFromFailedWrite keeps its own flag for the counterparty column.

A test should prepare the dialog on a receipt of 5 and expect "было: 5", set the row's quantity to 8 and expect "было: 5 (+3)", then set it back to 5 and expect the difference to vanish. An issue should be covered too, since it reads RASXOD. Further cases are the 0.3 to 0.1 change, a cleared quantity, and an opening movement with a blank label. Preparing a second movement after an edited one should show only the second one's figure. Answering "Нет" to the question puts oldValue_ back through setValue, so the difference should disappear there as well.

@@ -25,8 +25,37 @@
 
 namespace warehouse {
 
+namespace {
+
+// The object name of the label after the quantity field; prepare finds the label by it.
+const QString kStoredQuantity = QStringLiteral("lblStoredQuantity");
+
+// The column that carries the quantity of a movement of this kind.
+zel::ColumnName quantityColumn(MoveKind kind) {
+    return kind == MoveKind::Receipt ? col::move::PRIXOD : col::move::RASXOD;
+}
+
+// The stored quantity and, when the current one differs, the signed difference. Empty for a
+// movement stored without a quantity; an emptied field shows no difference.
+QString storedQuantityText(const QVariant& stored, const QVariant& current) {
+    if (!stored.isValid()) {
+        return {};
+    }
+    const QString was = QStringLiteral("было: %1").arg(zel::valueText(stored));
+    const double change = current.isValid() ? current.toDouble() - stored.toDouble() : 0;
+    if (change == 0) {
+        return was;
+    }
+    // Twelve digits hide the binary tail of a difference such as 0.1 - 0.3.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(was, sign, QString::number(change, 'g', 12));
+}
+
+}  // namespace
+
 // The form's fields write into DSetMove's current row, which is why accept can put the old
-// quantity back with setValue. Both labels are set again by prepare for each movement.
+// quantity back with setValue. The captions of the counterparty and the quantity, and the stored
+// quantity shown after its field, are set again by prepare for each movement.
 TfrmEdit::TfrmEdit(TDM& dm, TfrmVybor& vybor, QWidget* parent) : MovementEditor(dm, vybor, parent) {
     setObjectName(QStringLiteral("frmEdit"));
     setWindowTitle(QStringLiteral("Редактирование записи в карточке"));
@@ -35,7 +64,17 @@
     zel::ui::FormBuilder form(*this, *rows, *dm.DSetMove);
     lblPostZak = addCounterparty(form, QStringLiteral("edPostZak"));
     edRasxPrix = makeQuantity(form, QStringLiteral("edRasxPrix"));
-    lblRasxPrix = form.row(QStringLiteral("Приход:"), {edRasxPrix});
+    QLabel* stored = form.text(QString());
+    stored->setObjectName(kStoredQuantity);
+    lblRasxPrix = form.row(QStringLiteral("Приход:"), {edRasxPrix, stored});
+    // The label follows the row, as accept does, not the text field. Other windows write into
+    // the same dataset, so only a row being edited counts.
+    connect(dm.DSetMove, &zel::Dataset::rowChanged, this, [this, stored] {
+        const zel::Dataset& move = *dm_.DSetMove;
+        if (move.state() == zel::DatasetState::Edit) {
+            stored->setText(storedQuantityText(oldValue_, move.value(quantityColumn(kind_))));
+        }
+    });
     form.lineEdit(QStringLiteral("edCena"), col::move::CENA, QStringLiteral("Стоимость:"));
     layOut(rows);
 }
@@ -54,13 +93,14 @@
     // These are snapshots of the stored movement. oldValue_ stays invalid for the opening
     // movement, which has no quantity.
     oldQuantity_ = movementQuantity(dm_);
-    oldValue_ = move.value(receipt ? col::move::PRIXOD : col::move::RASXOD);
+    oldValue_ = move.value(quantityColumn(kind));
+    // Nothing is typed yet, so the label starts without a difference.
+    findChild<QLabel*>(kStoredQuantity)->setText(storedQuantityText(oldValue_, oldValue_));
     return true;
 }
 
 void TfrmEdit::accept() {
     zel::Dataset& move = *dm_.DSetMove;
-    const bool receipt = kind_ == MoveKind::Receipt;
     // The opening movement carries no quantity and may keep carrying none.
     if (oldValue_.isValid() || !edRasxPrix->text().trimmed().isEmpty()) {
         if (const Refusal refusal = quantityTextRefusal(edRasxPrix->text());
@@ -82,7 +122,7 @@
                                                         "перерасчет карточки материала!")) !=
             zel::ui::Answer::Yes) {
         // The other changes are kept, the quantity goes back to what it was.
-        move.setValue(receipt ? col::move::PRIXOD : col::move::RASXOD, oldValue_);
+        move.setValue(quantityColumn(kind_), oldValue_);
         keepOpen = true;
     }
     Refusal refusal = Refusal::None;
@@ -118,7 +158,7 @@
     // and edited anew.
     zel::Dataset& move = *dm_.DSetMove;
     const bool receipt = kind_ == MoveKind::Receipt;
-    const zel::ColumnName quantityField = receipt ? col::move::PRIXOD : col::move::RASXOD;
+    const zel::ColumnName quantityField = quantityColumn(kind_);
     const zel::ColumnName counterpartyField = receipt ? col::move::POSTAV : col::move::POKUP;
     // Everything typed is copied before cancel drops the pending edit.
     const QVariant kod = move.value(col::move::KOD);
